StandardDescription repeats the same QString construction in every arm of its switch, 22 times over, although the arms differ only in their English text. The choice of text for a number and the way that text becomes a QString are mixed together, so a change to how descriptions are built would touch every arm. Separate the two, so that the arms hold plain text and the QString is made in one place. This is a cleanup only: every number must keep its exact description, unknown numbers must keep the general one, and callers must need no change.

StandardDescription is a switch over the error number with 21 case labels and a default. Each of these 22 arms is a return statement that wraps an English sentence in QStringLiteral. The label and the sentence are the only parts that differ. The rest of each return line is the same construction written out again.

The cause is that one function does two jobs. It decides which sentence belongs to a number, and it also decides how a sentence becomes a QString. The second decision is the same for every number, but because it is made inside the arms it appears 22 times. Anyone who wants to build the descriptions differently has to change all of the arms, and anyone who adds a number has to copy the wrapper along with the text.

I want to split the function along that line. A file-local function, StandardText, takes the number and returns the sentence as a const char*. It keeps the switch, the labels and their order. StandardDescription then has a single statement, which passes the result of StandardText to QString::fromLatin1. StandardText can be constexpr, because it only selects a string literal, and it sits in an unnamed namespace, because no other file needs it.

The obvious alternative is a table of number and text pairs with a loop over it. It would be more compact, since each number would take one line instead of two. However, the compiler rejects a switch that has the same case value twice, whereas a table would accept a duplicate silently and the loop would always find the first entry. These numbers are fixed constants that people maintain by hand, so I prefer to keep that check. The switch also has a natural place for the fallback in its default arm, where the comment about kUserError and kCancelledError already stands. That comment remains true and stays where it is.

For the conversion I choose QString::fromLatin1 because all the sentences are plain ASCII, including the apostrophes in "can't" and "doesn't". Latin-1 agrees with ASCII on those characters, so each one becomes the same UTF-16 unit that QStringLiteral produces today. The comment on StandardText states the ASCII assumption, because a future sentence with a character outside Latin-1 would be converted wrongly. Naming the conversion explicitly also avoids relying on the implicit QString constructor from const char*, which a Qt build can disable.

Two inputs show that the results agree. For err::Overflow, which is 6, the present switch returns QStringLiteral("Overflow"). Under the new code StandardText(6) returns the literal "Overflow", and StandardDescription converts it to a QString with the same eight characters. For 999, which has no label, the present code reaches the default arm and returns "Application-defined or object-defined error". StandardText(999) reaches the same default arm, so the converted string is again that general sentence. kUserError and kCancelledError also take this route, as they do today.

There is one small cost. QStringLiteral prepares its data at compile time, whereas fromLatin1 allocates and copies the characters on each call. I accept this because a description is normally requested when an error is being raised, and the longest sentence is well under a hundred characters. The out-of-memory number does not change my mind. An Error also holds its what() text in a QByteArray of its own, so constructing one probably needs an allocation already, whatever StandardDescription does.

Nothing else has to change. StandardDescription keeps its name, its parameter and its QString return type, so the declaration in the header still matches. Callers use it in two ways: Error::Runtime takes the description from it, and some code calls it directly. For example, platform/Components.cpp appends a colon and a reason to the text for CannotCreateObject. That concatenation still receives a QString and compiles as before. The Error constructor takes its description by value and moves it into description_, so it does not matter whether the string refers to static data or owns its buffer.

A test should pin the texts themselves, since they are what a user reads and what a slip in this work could damage. It should compare StandardDescription with the full expected sentence for each of the 21 labelled numbers, including CannotCreateObject and MemberNotSupported, whose sentences contain an apostrophe. It should also check that 999, kUserError and kCancelledError all give the general sentence. Such a test passes against the present switch as well as the new code, which makes it a good guard for a change that is meant to preserve every result.

@@ -8,55 +8,65 @@
 
 namespace qm {
 
-QString StandardDescription(qint32 number)
+namespace {
+
+// Only picks the text, which must be plain ASCII; StandardDescription makes the QString from it.
+constexpr const char* StandardText(qint32 number)
 {
     switch (number) {
     case err::InvalidProcedureCall:
-        return QStringLiteral("Invalid procedure call or argument");
+        return "Invalid procedure call or argument";
     case err::Overflow:
-        return QStringLiteral("Overflow");
+        return "Overflow";
     case err::OutOfMemory:
-        return QStringLiteral("Out of memory");
+        return "Out of memory";
     case err::SubscriptOutOfRange:
-        return QStringLiteral("Subscript out of range");
+        return "Subscript out of range";
     case err::DivisionByZero:
-        return QStringLiteral("Division by zero");
+        return "Division by zero";
     case err::TypeMismatch:
-        return QStringLiteral("Type mismatch");
+        return "Type mismatch";
     case err::BadFileNameOrNumber:
-        return QStringLiteral("Bad file name or number");
+        return "Bad file name or number";
     case err::FileNotFound:
-        return QStringLiteral("File not found");
+        return "File not found";
     case err::BadFileMode:
-        return QStringLiteral("Bad file mode");
+        return "Bad file mode";
     case err::FileAlreadyOpen:
-        return QStringLiteral("File already open");
+        return "File already open";
     case err::DeviceIOError:
-        return QStringLiteral("Device I/O error");
+        return "Device I/O error";
     case err::FileAlreadyExists:
-        return QStringLiteral("File already exists");
+        return "File already exists";
     case err::DiskFull:
-        return QStringLiteral("Disk full");
+        return "Disk full";
     case err::InputPastEndOfFile:
-        return QStringLiteral("Input past end of file");
+        return "Input past end of file";
     case err::PermissionDenied:
-        return QStringLiteral("Permission denied");
+        return "Permission denied";
     case err::PathFileAccessError:
-        return QStringLiteral("Path/File access error");
+        return "Path/File access error";
     case err::PathNotFound:
-        return QStringLiteral("Path not found");
+        return "Path not found";
     case err::ObjectNotSet:
-        return QStringLiteral("Object variable or With block variable not set");
+        return "Object variable or With block variable not set";
     case err::CannotCreateObject:
-        return QStringLiteral("ActiveX component can't create object");
+        return "ActiveX component can't create object";
     case err::MemberNotSupported:
-        return QStringLiteral("Object doesn't support this property or method");
+        return "Object doesn't support this property or method";
     case err::KeyAlreadyExists:
-        return QStringLiteral("This key is already associated with an element of this collection");
+        return "This key is already associated with an element of this collection";
     // kUserError and kCancelledError have no case of their own, so they get this general text too.
     default:
-        return QStringLiteral("Application-defined or object-defined error");
+        return "Application-defined or object-defined error";
     }
+}
+
+}  // namespace
+
+QString StandardDescription(qint32 number)
+{
+    return QString::fromLatin1(StandardText(number));
 }
 
 Error::Error(qint32 number, QString source, QString description)
